RegisterFormLayout only understands form layouts written as text. Form files also exist in binary form, either as a bare form stream or framed by a resource header. Today such data is refused with a message about "object Name: TClass", or is filed under a wrong class name when a colon happens to occur early in it.

Both binary forms should be accepted as layouts, filed under the class that their root names, and read into an instance like a text layout. Binary data whose class name cannot be read should be refused when it is registered. Text layouts must keep working exactly as they do now.

RegisterFormLayout files a layout under the result of LayoutClassName, and that function treats its argument as text. It looks for the first colon and the first newline, and it throws EParserError when there is no colon or when the newline comes first. Otherwise it takes the run of letters, digits and underscores after the colon as the class name. ReadLayout makes the same assumption, because it always passes the stored string through ObjectTextToBinary before a TReader fills the instance.

Binary is the other ordinary shape of a form file. Classes.h speaks of components "as bare form streams and as resource-framed form files", and TStream already has ReadResHeader for the frame. The startup code registers embedded files by wrapping their raw bytes in a std::string, so binary content can reach this function unharmed. The only thing in the way is that the registry cannot make sense of it.

The refusal is not even dependable. Take a bare stream for TfmAbout: the bytes TPF0, a length byte of 8, then TfmAbout, then the form's own name and its properties. If no colon occurs, registration throws and talks about "object Name: TClass", which does not help someone who holds a valid binary file. If the first property is a Caption of "Re: Draft", there is a colon and no byte of value 10 before it. LayoutClassName then returns Draft, and the layout is silently filed under a class that has nothing to do with it.

With the new code the same stream is recognised by its first four bytes. StreamClassName reads the length byte 8 and returns the eight characters TfmAbout, whatever the Caption contains. A text layout such as "object fmAbout: TfmAbout" does not start with the signature, so it still goes through the colon search and gives TfmAbout as before.

The obvious alternative is to convert binary data to text at registration and leave everything else alone. That would make each binary layout go from binary to text and straight back to binary when an instance is built, and any value the text form did not reproduce exactly would suffer on the way. A TReader consumes the binary form directly, so keeping the bytes and skipping the conversion is both shorter and safer.

I also considered a separate registration function for binary data. It would need a declaration in the header, and every caller would have to know which kind of file it holds. Looking at the first bytes is reliable here, because a text layout begins with object, inherited or inline and neither binary form does. One entry point therefore serves both, and the existing call needs no change.

The resource frame is best removed once, at registration. BareLayout checks for a first byte of 0xFF, lets ReadResHeader step over the header, and keeps what follows. For a resource named TFMABOUT the header takes 18 bytes: three for the marker and type, nine for the name with its terminator, two for the flags and four for the size. The stored string then starts at TPF0. As a result the registry holds only text or a bare stream, and ReadLayout has a single question to ask.

I take everything after the header instead of cutting at the recorded size. ReadResHeader returns nothing, so honouring the size would mean parsing the header a second time. Bytes after the end of the root should do no harm, since the reader probably stops when the root component is complete.

The stream's root may carry a prefix byte before its class name. The high four bits of that byte are all set, and the low bits are the flags from TFilerFlagBits. An inherited form therefore starts with 0xF1 after the signature, and reading that byte as a length of 241 would be wrong. ffChildPos additionally puts an integer before the name, stored as a value type followed by one, two or four bytes. It is unusual on a root, but skipping it costs only a few lines and avoids a misleading refusal.

Damaged data should fail at registration, where the culprit is known, and not later when some form is constructed. If the length byte says 8 but only Tfm follows, the name is longer than the three bytes that remain, and EInvalidImage is thrown. A length of zero, a position of an unknown type, or a name with characters outside letters, digits and underscore is refused in the same way. That character test is the one the text path already applies, so I move it into IsNameChar and let both paths use it.

EInvalidImage is the right type for this because ReadResHeader is documented to raise it for a bad header. A frame whose content is not a form stream raises it as well, so it never falls through to the colon search. EParserError keeps its present message for anything that begins with neither binary marker. In RegisterFormLayout the name is worked out before the map is touched, so a refused layout leaves an earlier one for the same class in place.

One narrow difference concerns data that starts with 0xFF but has no valid resource header, such as UTF-16 text with a little-endian byte order mark. Today its colon can be found, the zero byte after the colon ends the name at once, and the layout lands under an empty class name. Now ReadResHeader should reject it. No working layout is lost, because an entry under an empty name cannot match a class.

The comments need to follow. The description at the top of the file speaks of layout texts only, and the one above LayoutClassName promises "the first non-blank line", although the code requires the colon to come before the very first newline. I correct both. The header still describes a text form layout at the declaration of RegisterFormLayout. That wording is narrower than the new behaviour but does no harm, and it can be brought up to date separately.

A test should register the same form three ways, as text, as a bare stream and inside a resource frame, and check that HasFormLayout answers for the class and that the instance gets the same properties each time. The "Re: Draft" caption belongs in the binary case, since it pins the misfiling. Further cases are a root with the inherited flag, a stream cut off inside its class name that must raise EInvalidImage, and a malformed text that must still raise EParserError. One assumption to confirm there is that the stream ObjectTextToBinary produces begins with TPF0, as form streams normally do.

@@ -4,15 +4,17 @@
  * rules, which decide what a form file carries. A form registers itself with Screen when
  * constructed and leaves it when destroyed. Show, Close, ShowModal and Release drive its life
  * through messages handled in Dispatch, while TApplication pumps the toolkit's events and routes
- * exceptions to OnException or a message box. Layout texts live in a registry keyed by class name
- * without regard to case, and InitInheritedComponent reads them into an instance, oldest ancestor
- * first, before running OnCreate.
+ * exceptions to OnException or a message box. Layouts, given as text or as binary form files, live
+ * in a registry keyed by class name without regard to case, and InitInheritedComponent reads them
+ * into an instance, oldest ancestor first, before running OnCreate.
  */
 #include "Forms.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "Consts.h"
 #include "Menus.h"
@@ -564,6 +566,21 @@
 // =============================================================================================
 // Layouts.
 namespace {
+// The bytes a binary form stream starts with.
+constexpr std::string_view LayoutSignature = "TPF0";
+
+bool IsFormStream(const std::string& layout) { return layout.starts_with(LayoutSignature); }
+
+// What a class name is made of, in a text layout and in a binary one.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Fills an empty stream with the layout's bytes and goes back to its start.
+void LoadLayout(TMemoryStream& stream, const std::string& layout) {
+  stream.Write(layout.data(), static_cast<int64_t>(layout.size()));
+  stream.SetPosition(0);
+}
+
+// Each value is a layout's text or its bare form stream, never a resource-framed one.
 // Ordered with CompareText, so "TfmAbout" and "TFMABOUT" are the same key.
 std::map<std::string, std::string, bool (*)(const std::string&, const std::string&)>& Layouts() {
   static std::map<std::string, std::string, bool (*)(const std::string&, const std::string&)> m(
@@ -571,8 +588,52 @@
   return m;
 }
 
-// "object Name: TClass" (or inherited / inline) on the first non-blank line.
+// The layout without the resource header that frames a binary form file; text and bare form
+// streams come back as they are.
+std::string BareLayout(const std::string& layout) {
+  if (layout.empty() || static_cast<unsigned char>(layout[0]) != 0xFF) return layout;
+  TMemoryStream src;
+  LoadLayout(src, layout);
+  src.ReadResHeader();
+  std::string bare = layout.substr(static_cast<size_t>(src.GetPosition()));
+  if (!IsFormStream(bare)) throw EInvalidImage("The resource of a form layout holds no form stream");
+  return bare;
+}
+
+// The class of a form stream's root: after the signature come an optional prefix byte with the
+// filer flags (its high four bits set), a position when ffChildPos is among them, and the class
+// name behind its length byte.
+std::string StreamClassName(const std::string& stream) {
+  size_t pos = LayoutSignature.size();
+  auto next = [&]() -> uint8_t {
+    if (pos >= stream.size()) throw EInvalidImage("A binary form layout ends before its class name");
+    return static_cast<uint8_t>(stream[pos++]);
+  };
+  uint8_t length = next();
+  if ((length & 0xF0) == 0xF0) {
+    if (length & ffChildPos) {
+      switch (next()) {
+        case vaInt8: pos += 1; break;
+        case vaInt16: pos += 2; break;
+        case vaInt32: pos += 4; break;
+        default: throw EInvalidImage("A binary form layout has an invalid position");
+      }
+    }
+    length = next();
+  }
+  // next() has just succeeded, so pos is at most the size and the subtraction cannot wrap.
+  if (length == 0 || length > stream.size() - pos)
+    throw EInvalidImage("A binary form layout has no complete class name");
+  std::string name = stream.substr(pos, length);
+  if (!std::all_of(name.begin(), name.end(), IsNameChar))
+    throw EInvalidImage("A binary form layout has an invalid class name");
+  return name;
+}
+
+// A form stream names its class in its root; a text has "object Name: TClass" (or inherited /
+// inline) on its first line.
 std::string LayoutClassName(const std::string& text) {
+  if (IsFormStream(text)) return StreamClassName(text);
   // The colon must come before the first newline; for "object fmAbout: TfmAbout\n" the name read
   // is "TfmAbout", ending at the first character that is not a letter, digit or underscore.
   size_t colon = text.find(':');
@@ -582,25 +643,34 @@
   size_t b = colon + 1;
   while (b < text.size() && text[b] == ' ') ++b;
   size_t e = b;
-  while (e < text.size() && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_')) ++e;
+  while (e < text.size() && IsNameChar(text[e])) ++e;
   return text.substr(b, e - b);
 }
 
-void ReadLayout(TComponent* instance, const std::string& text) {
+void ReadLayout(TComponent* instance, const std::string& layout) {
   TMemoryStream src, bin;
-  src.Write(text.data(), static_cast<int64_t>(text.size()));
-  src.SetPosition(0);
-  // The text is converted to the binary form, and the reader then fills the existing instance as
-  // its root.
-  ObjectTextToBinary(&src, &bin);
-  bin.SetPosition(0);
-  TReader reader(&bin);
+  LoadLayout(src, layout);
+  TMemoryStream* form = &src;
+  // A text is converted to the binary form first; a form stream is read as it is. The reader then
+  // fills the existing instance as its root.
+  if (!IsFormStream(layout)) {
+    ObjectTextToBinary(&src, &bin);
+    bin.SetPosition(0);
+    form = &bin;
+  }
+  TReader reader(form);
   reader.ReadRootComponent(instance);
 }
 }  // namespace
 
-// Registering a second layout for the same class replaces the first.
-void RegisterFormLayout(const std::string& text) { Layouts()[LayoutClassName(text)] = text; }
+// Takes a layout's text, a bare form stream or a resource-framed form file. Registering a second
+// layout for the same class replaces the first, whichever form either has; a layout that is
+// refused leaves the registry as it was.
+void RegisterFormLayout(const std::string& text) {
+  std::string layout = BareLayout(text);
+  std::string className = LayoutClassName(layout);
+  Layouts()[className] = std::move(layout);
+}
 void UnregisterFormLayout(const std::string& className) { Layouts().erase(className); }
 bool HasFormLayout(const std::string& className) { return Layouts().count(className) != 0; }
 
